While one thread connects to the simulator, every other thread that needs the connection waits until the simulator has answered or failed to. That includes threads that only want to use an object made on the channel still in place, or to learn that it is stale. A slow simulator therefore stalls unrelated work.

Connecting should not hold those threads up: until it finishes, they go by the channel and generation in place. Simultaneous connects must still yield one channel and one new generation. Also, a request about no earlier object must not slip out to the old simulator when another thread switches sockets at that moment.

In its present form, connect takes fLock on its first line and keeps it until it returns. Within that scope it reads the socket path, asks the existing channel whether it is connected, makes a new SimulatorChannel and calls its connect, which goes to the socket and says hello. The last of these depends on another process, so fLock is held for as long as that process takes to answer.

The same lock protects the plain reads. callOn starts by fetching the channel and its generation, and that fetch needs fLock, as does samePath. A thread that only wants to send a request on a healthy channel, or to be told that its object is stale, therefore queues behind a connection it has no interest in. Much of the client goes through callOn: the connection, iterator, plug-in and notification code all use it.

Take a process on generation 1 whose simulator is gone. Thread A enters connect and the replacement simulator takes two seconds to answer the hello. Thread B calls callOn with generation 1 and kIOReturnNoDevice as its stale status. Under the present lines B waits the two seconds and is then refused, because the generation is now 2. Under the new lines B reads the lost channel at once, sees that it is not connected, and gets kIOReturnNoDevice immediately.

The second problem is in call, which reads the channel and generation first and compares the path last, under a separate acquisition of fLock. Suppose fPath is /tmp/a on generation 1 and the environment now names /tmp/b. Thread A fetches the channel to /tmp/a. Thread B then connects to /tmp/b, which sets generation 2 and the new fPath. Thread A now asks samePath and gets true, because fPath is /tmp/b. If the old channel is still connected, A sends its request to /tmp/a and reports generation 1 through madeOn, so anything the reply names is stale from the start.

For the first problem I separate two duties that fLock has today: protecting the three fields, and letting only one thread connect at a time. The second duty moves to its own mutex, connectingLock, which a connecting thread holds for the whole of connect. fLock is then taken twice for a few assignments, once to copy the channel and compare the path, and once to store the result. The order is always connectingLock before fLock, and no code takes them the other way round, so the pair cannot deadlock.

Simply releasing fLock around the hello, without a second lock, is not enough. Two threads that both find the channel lost would both connect, and the later one would replace a channel that is already in use and raise the generation again. Objects made on the first new channel would be refused for no reason. With connectingLock the second thread waits, checks again, finds a connected channel to the right path and returns kIOReturnSuccess with the generation raised once.

The natural home for the new mutex is a member next to fLock, but the class declaration is outside what I want to touch, so it becomes a file-local function. The process uses the one shared connection, and a second instance would at worst take turns with it. I allocate the mutex once and never destroy it, for the same reason that shared gives for the connection itself: names may die and talk to the simulator during exit.

The path has to be read after connectingLock is obtained. If a thread read it before waiting, the environment could change during the wait, another thread could connect to the new socket, and the waiting thread would then switch back to the old one. Reading it once it is the thread's turn keeps the present behaviour, where the path is read under the lock that serialises connecting.

I also move the isConnected question in connect out from under fLock. SimulatorChannel has its own mutex, held for an exchange, and isConnected probably takes it, so asking under fLock can make every reader wait for somebody else's request. In the new condition the path comparison comes before isConnected, so a change of socket does not wait for an exchange on the channel that is being left. In call the path result also comes first, for the same reason.

The local copy called previous does one more job. It is declared before the final lock_guard, so it is destroyed after fLock is released. When fChannel is reset or reassigned, the last reference is not dropped under the lock, and closing the old socket does not happen there either. If a request on another thread still holds a copy, the channel lives until that request ends.

For the second problem it is enough to ask samePath before reading the channel. fPath is assigned only where fChannel is assigned, so a channel read after a match either leads to the matched path or comes from a later connect. In the /tmp/a and /tmp/b example, thread A either sees the mismatch and goes through connect, or sees the match and then reads the channel of generation 2. A combined snapshot of all three fields would also work, but it needs another way to read them besides channel and samePath, and the order gives the same guarantee.

One difference is visible to callers. While a connection to another socket is being made, an object of the old generation can still be used if its channel is alive, whereas today its request waits and is then refused. I think this is right, because the old generation is the current one until the new channel is stored. The outcome of connect itself stays: a failure still clears fChannel and gives kIOReturnNotResponding, and a success still raises fGeneration by one. The comment beside fLock in the class declaration says that it guards (re)connecting only, which already understates its use and deserves a correction separately.

A test should use a listening socket that accepts but delays its hello reply. With generation 1 alive on another socket, one thread starts connect towards the slow one, and the test checks that callOn and isLive for generation 1 finish before the hello is answered. Once it is answered, callOn for generation 1 must return its stale status. A second case starts several threads in call with the channel lost, and checks that they all receive the same generation through madeOn, exactly one higher than before. The path race is hard to trigger on demand, so I rely on the order of the reads and the comment that explains it.

@@ -3,15 +3,30 @@
  * request about no earlier object goes through call, which connects when the channel is lost or
  * the environment names another socket. A request about an existing object goes through callOn,
  * which never connects and refuses once the generation has moved on. fLock covers the channel, its
- * generation and its path, and is released before a request is sent.
+ * generation and its path, and is held only to read or to replace them: no request, no connecting
+ * and no question to a channel runs under it. Threads that connect take turns on connectingLock,
+ * which is always taken before fLock.
  */
 #include <IOKit/client/IOKitConnection.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace IOKitClient {
 
 using Platform::Mach::PortNameSpace;
+
+namespace {
+
+// Held by the one thread that is connecting, for as long as the simulator takes to answer. Only
+// connect takes it, so threads that merely use the channel in place never wait for it.
+std::mutex& connectingLock() {
+    // Never destroyed, like the connection itself: a late call during exit may still connect.
+    static std::mutex* lock = new std::mutex();
+    return *lock;
+}
+
+} // namespace
 
 IOKitConnection& IOKitConnection::shared() {
     // Never destroyed: names may die (and talk to the simulator) during exit.
@@ -19,7 +34,8 @@
     return *connection;
 }
 
-// An unset variable and an empty one both stand for the default path.
+// An unset variable and an empty one both stand for the default path. The answer holds for the
+// moment of asking only: another thread may replace the channel, and the path with it, right after.
 bool IOKitConnection::samePath() {
     const char* path = std::getenv(IOKitSim::kSocketEnvironmentVariable);
     std::lock_guard lock(fLock);
@@ -37,17 +53,33 @@
     return fChannel;
 }
 
+// The simulator may take its time to answer, so fLock is free meanwhile: until the new channel is
+// stored, other threads go by the previous one and its generation.
 IOReturn IOKitConnection::connect() {
-    std::lock_guard lock(fLock);
+    std::lock_guard connecting(connectingLock());
+    // Read only now that it is this thread's turn: the environment may have changed during the
+    // wait, and an older path would lead back to the simulator just left.
     const std::string path = IOKitSim::SimulatorChannel::socketPath();
-    // Checked again under the lock: when two threads both found the channel lost, the second keeps
-    // the channel the first one made, and the generation rises only once.
-    if (fChannel && fChannel->isConnected() && path == fPath) {
+    std::shared_ptr<IOKitSim::SimulatorChannel> previous;
+    bool leadsThere = false;
+    {
+        std::lock_guard lock(fLock);
+        previous = fChannel;
+        leadsThere = fPath == path;
+    }
+    // Checked again in turn: when two threads both found the channel lost, the second keeps the
+    // channel the first one made, and the generation rises only once. The path is compared first,
+    // as isConnected may have to wait for an exchange on the channel.
+    if (previous && leadsThere && previous->isConnected()) {
         return kIOReturnSuccess;
     }
     auto channel = std::make_shared<IOKitSim::SimulatorChannel>();
     std::string error;
-    if (!channel->connect(path, error)) {
+    const bool connected = channel->connect(path, error);
+
+    // `previous` outlives this lock, so the old socket is not closed under it.
+    std::lock_guard lock(fLock);
+    if (!connected) {
         fChannel.reset();
         return kIOReturnNotResponding;
     }
@@ -59,10 +91,14 @@
 
 IOKitSim::SimulatorChannel::Reply IOKitConnection::call(const IOKitSim::MessageWriter& request,
                                                         int fd, Generation* madeOn) {
+    // The path is compared before the channel is read. fPath changes only together with fChannel,
+    // so a channel read after a match leads to that path or is newer still. The other way round, a
+    // thread reconnecting in between would let the old channel pass for one to the new path.
+    const bool leadsThere = samePath();
     Generation generation = 0;
     auto current = channel(&generation);
     // A simulator lost, or another one named in the environment: connect (again).
-    if (!current || !current->isConnected() || !samePath()) {
+    if (!leadsThere || !current || !current->isConnected()) {
         if (connect() != kIOReturnSuccess) {
             IOKitSim::SimulatorChannel::Reply lost;
             lost.status = kIOReturnNotResponding;
@@ -88,7 +124,8 @@
     Generation current = 0;
     const auto live = channel(&current);
     // After a reconnection from generation 1 to 2, an object made on 1 is refused here although a
-    // live channel exists.
+    // live channel exists. While another thread is still connecting, generation 1 and its channel
+    // stand, and this goes by them without waiting for the outcome.
     if (!live || current != generation || !live->isConnected()) {
         IOKitSim::SimulatorChannel::Reply refused;
         refused.status = stale;
